The fortune tests are meant to confirm that a message ends with its own entry's number, but today's check also accepts a longer number with the same last digits. A table entry that should end in 2 passes when it ends in 12 or 22. The number is also checked in only one test, although others accept fortunes too. The number at the end should be compared as a whole in each test that accepts a fortune. Every table entry should also be verified directly, without depending on which entries the random draws produce, so that a misnumbered fortune cannot go unnoticed.

The number check sits in the long loop over 600 runs. It builds `number` from `reading->entry + 1`, takes as many characters from the end of `text` as `number` has, and compares the two. That proves that the message ends with those characters. It does not prove that the number at the end is that number, because nothing looks at the character in front of them.

Take entry 1, whose number is 2. If its last line ended in 12, `number` would be "2", the last character of the text would be "2", and the check would pass. It would pass for 22 as well. Entry 0 has the same problem with 11 and 21. Numbers of two digits are affected in principle too, since 110 ends in 10, but a slip within the range 1 to 22 is the likely one.

`Parse` does not catch this. It identifies the entry by comparing the message's lines with what `fortune::uranai(n)` returns, so a wrong number in the table appears on both sides of that comparison and the two agree. The number check is the one place in these tests where the table's text is held against something other than itself, namely the entry's position. That is why it has to be exact.

The comparison should therefore run the other way round. Instead of asking whether the text ends with the expected digits, I read all the digits at the end of the text and compare their value with the entry's position plus one. A small function, `TrailingNumber`, finds the last character that is not a digit and converts what follows it. For an ending of 12 it returns 12, which is not equal to 2, so the misnumbered entry fails. For an ending of 2 it returns 2 and passes as before.

When the text does not end in a digit, the function returns -1. I prefer that to an optional because `Reading` already uses -1 for an entry that was not found, and a run of digits can never give a negative value. A message ending in a line break gives -1 too, which keeps the present requirement that the message ends with the number and not with CR LF.

I compare values and not strings on purpose. The header says that the last line of entry n ends with the number n + 1, and it says nothing about padding. A text ending in 02 passes today for entry 1, and I have no reason to make that a failure. A run of digits too long for an `int` makes `std::stoi` throw, which also fails the test, so that case needs no handling of its own.

UTF-8 needs a moment's thought because the fortunes are Japanese. Every byte of a multi-byte character is 0x80 or above, so searching for the last byte outside "0123456789" cannot mistake part of a kanji for a digit. Full-width digits would not count as digits, but the present check compares with `std::to_string`, which yields ASCII digits, so they would not pass today either.

The second half of the problem is where the check is made. The first-use test and the new-run test only ask whether `Parse` returned something. The test for one-line and three-line entries checks the line count and, for one-line entries alone, the exact text after the scores. I gather these into one helper, `CheckFortune`, which parses the message and then checks the line count, the text after the scores and the whole number. It returns the reading for tests that go on to use it.

I considered letting `Parse` reject a message with the wrong number. It would be shorter, but a wrong number would then look the same as a malformed score line: no reading, and no hint why. The long loop also stops at its first missing reading because it uses `ASSERT_TRUE`. With separate `EXPECT_EQ` checks the failure prints the number found beside the number expected, and the loop carries on to report other misnumbered entries.

No existing check gets weaker when it moves. The line count and the number leave the long loop, but the helper applies them to the same messages. The comparison with `fortune::FortuneText` leaves the `lines == 1` branch and now holds for entries of any length. In that test the helper runs before the `continue` for two-line entries, so those are checked as well. The first-use test still goes on to its label checks after a bad fortune, because the helper does not end its caller.

The last test calls `fortune::TodayFortune` directly, so there are no scores and `Parse` does not apply. It keeps only a `bool` saying that some entry matched. I make it remember which entry matched, because the number at the end can then be compared with that entry's position. `ASSERT_GE` replaces `EXPECT_TRUE` there, since a comparison with entry -1 would only add a confusing second failure.

The draws should not be the only way to reach an entry. `fortune::kFortuneCount` is 22, and a plain loop over the table reaches all of them at once. For each entry I put a fixed score line in front, for example scores 0, 2 and 4, run the helper, and expect the same entry and the same scores back. A misnumbered entry then fails at its own position, whatever the clock and the generator do.

The reader of the number deserves a test of its own, since the old mistake was in the check and not in the program. It pins down that 2, 12 and 22 are told apart, that digits earlier in the text are ignored, that a text made only of digits is read, and that endings without a digit give -1. It also puts an extra 1 in front of each entry's number and expects a different value, which is exactly the case that slips through today.

One more case belongs with these: a valid message with something after its number must not parse. A trailing CR LF adds an empty last line, and a trailing letter changes the last line, so neither can match an entry whose last line ends in a number. All these expectations rest on what `uranai.h` promises about the table, so they should hold with the program as it stands. Only the tests change, and `fortune::uranai` and `fortune::FortuneText` are used as they are.

@@ -34,10 +34,19 @@
   }
 }
 
+// The number a text ends with, read with all its digits, so that 12 is
+// never taken for 2; -1 when the text does not end with a digit.
+int TrailingNumber(const std::string& text) {
+  const std::size_t before = text.find_last_not_of("0123456789");
+  const std::string digits = before == std::string::npos ? text : text.substr(before + 1);
+  return digits.empty() ? -1 : std::stoi(digits);
+}
+
 // What one fortune box said, taken apart.
 struct Reading {
   std::array<int, 3> scores{};
   int entry = -1;
+  int number = -1;  // the one the message ends with
   std::size_t lineCount = 0;
 };
 
@@ -58,6 +67,22 @@
     if (std::vector<std::string>(entry.begin(), entry.end()) == fortuneLines) reading.entry = n;
   }
   if (reading.entry < 0) return std::nullopt;
+  reading.number = TrailingNumber(lines.back());
+  return reading;
+}
+
+// Expects a whole fortune message and returns what it said, or nothing when
+// it has not even the form. Beyond the form, the message must fit the entry
+// it shows: the scores, an empty line and the entry's lines, ending with
+// the entry's own number, not with a line break.
+std::optional<Reading> CheckFortune(const std::string& message) {
+  const std::optional<Reading> reading = Parse(message);
+  EXPECT_TRUE(reading.has_value()) << message;
+  if (!reading.has_value()) return std::nullopt;
+  EXPECT_EQ(reading->lineCount, 2 + fortune::uranai(reading->entry).size()) << message;
+  EXPECT_EQ(message.substr(message.find("\r\n")),
+            "\r\n\r\n" + fortune::FortuneText(reading->entry));
+  EXPECT_EQ(reading->number, reading->entry + 1) << message;
   return reading;
 }
 
@@ -89,7 +114,7 @@
   const auto& box = os.dialogs().messageBoxes()[0];
   EXPECT_EQ(box.title, "本日の運勢");
   EXPECT_EQ(box.buttons, MessageButtons::Ok);
-  EXPECT_TRUE(Parse(box.text).has_value()) << box.text;
+  CheckFortune(box.text);
   // The item waits for the box: the label changes once it has closed.
   EXPECT_TRUE(takenWhileOpen);
   EXPECT_EQ(labelWhileOpen, "本日の運勢");
@@ -128,7 +153,7 @@
   EXPECT_EQ(rerun.menu.menuLabels[6], "本日の運勢");
   menu::MenuCommand(rerun, kFortuneItem);
   ASSERT_EQ(next.dialogs().messageBoxes().size(), 1u);
-  EXPECT_TRUE(Parse(next.dialogs().messageBoxes()[0].text).has_value());
+  CheckFortune(next.dialogs().messageBoxes()[0].text);
 }
 
 // Many runs at different times of day: every message has the exact form,
@@ -145,16 +170,10 @@
     menu::MenuCommand(launcher, kFortuneItem);
     ASSERT_EQ(os.dialogs().messageBoxes().size(), 1u);
     const std::string& text = os.dialogs().messageBoxes()[0].text;
-    const std::optional<Reading> reading = Parse(text);
+    const std::optional<Reading> reading = CheckFortune(text);
     ASSERT_TRUE(reading.has_value()) << text;
     for (std::size_t i = 0; i < 3; ++i) scores[i].insert(reading->scores[i]);
     entries.insert(reading->entry);
-
-    // The scores, an empty line and the fortune's lines; the message ends
-    // with the entry's number, not with a line break.
-    EXPECT_EQ(reading->lineCount, 2 + fortune::uranai(reading->entry).size()) << text;
-    const std::string number = std::to_string(reading->entry + 1);
-    EXPECT_EQ(text.substr(text.size() - number.size()), number) << text;
   }
   for (const auto& seen : scores) EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3, 4}));
   EXPECT_EQ(entries.size(), static_cast<std::size_t>(fortune::kFortuneCount));
@@ -169,15 +188,12 @@
     app::Launcher launcher(os.platform());
     menu::MenuCommand(launcher, kFortuneItem);
     const std::string& text = os.dialogs().messageBoxes().at(0).text;
-    const std::optional<Reading> reading = Parse(text);
+    const std::optional<Reading> reading = CheckFortune(text);
     ASSERT_TRUE(reading.has_value()) << text;
     const std::size_t lines = fortune::uranai(reading->entry).size();
     if (lines == 2) continue;
     seen.insert(lines);
     EXPECT_EQ(SplitCrLf(text).size(), lines + 2) << text;
-    if (lines == 1) {
-      EXPECT_EQ(text.substr(text.find("\r\n")), "\r\n\r\n" + fortune::FortuneText(reading->entry));
-    }
   }
   EXPECT_EQ(seen, (std::set<std::size_t>{1, 3}));
 }
@@ -208,9 +224,53 @@
   for (int k = 0; k < 50; ++k) {
     os.clock().Advance(1234);
     const std::string text = fortune::TodayFortune(launcher.os.clock, launcher.rnd);
-    bool found = false;
-    for (int n = 0; n < fortune::kFortuneCount; ++n) found |= text == fortune::FortuneText(n);
-    EXPECT_TRUE(found) << text;
+    int entry = -1;
+    for (int n = 0; n < fortune::kFortuneCount; ++n) {
+      if (text == fortune::FortuneText(n)) entry = n;
+    }
+    ASSERT_GE(entry, 0) << text;
+    EXPECT_EQ(TrailingNumber(text), entry + 1) << text;
+  }
+}
+
+// The check of the number itself: a longer number that only ends with the
+// same digits is another number.
+TEST(TodayFortuneText, TheNumberAtTheEndIsReadWhole) {
+  EXPECT_EQ(TrailingNumber("運勢2"), 2);
+  EXPECT_EQ(TrailingNumber("運勢12"), 12);
+  EXPECT_EQ(TrailingNumber("運勢22"), 22);
+  // Digits further to the front do not belong to it.
+  EXPECT_EQ(TrailingNumber("3運勢12"), 12);
+  EXPECT_EQ(TrailingNumber("12"), 12);
+  for (const char* text : {"", "運勢", "12運勢", "運勢12\r\n"}) {
+    EXPECT_EQ(TrailingNumber(text), -1) << text;
+  }
+  for (int n = 0; n < fortune::kFortuneCount; ++n) {
+    const std::string number = std::to_string(n + 1);
+    EXPECT_EQ(TrailingNumber("運勢" + number), n + 1);
+    EXPECT_NE(TrailingNumber("運勢1" + number), n + 1);
+  }
+}
+
+// Walks the table itself, so that no entry depends on being drawn.
+TEST(TodayFortuneText, EveryEntryIsReadBackWithItsOwnNumber) {
+  for (int n = 0; n < fortune::kFortuneCount; ++n) {
+    const std::string text =
+        "金銭運0  健康運2  恋愛運4\r\n\r\n" + fortune::FortuneText(n);
+    const std::optional<Reading> reading = CheckFortune(text);
+    ASSERT_TRUE(reading.has_value()) << text;
+    EXPECT_EQ(reading->entry, n) << text;
+    EXPECT_EQ(reading->number, n + 1) << text;
+    EXPECT_EQ(reading->scores, (std::array<int, 3>{0, 2, 4})) << text;
+  }
+}
+
+TEST(TodayFortuneText, NothingMayFollowTheNumber) {
+  for (int n = 0; n < fortune::kFortuneCount; ++n) {
+    const std::string text =
+        "金銭運0  健康運2  恋愛運4\r\n\r\n" + fortune::FortuneText(n);
+    EXPECT_FALSE(Parse(text + "\r\n").has_value()) << text;
+    EXPECT_FALSE(Parse(text + "x").has_value()) << text;
   }
 }
 
